Rewrite how the ECF sales report breaks and totals its coupon items. The detail recognises a sale by PDV and coupon joined into one text, so neighbouring sales such as PDV "1" coupon "23" and PDV "12" coupon "3" on the same day print as one sale with one total. The break logic is also spread over flags and a placeholder key, and the detail and both summaries add up items separately, which makes the report risky to extend. Neighbouring sales that differ in PDV or coupon must print separately. Layout, texts, order and the other figures must stay as they are.

The detail is a control-break report: items arrive in order, and a change of day or of sale closes the totals that are open. The present loop is flat and rebuilds that structure from three pieces of state, `diaAtual`, `vendaAtual` and `primeira`. To know what is printed at a given moment, I have to follow all three through nested conditions.

The one wrong result comes from the sale key. `chave` is `i.Pdv + i.Cupom`, with nothing between the two parts, and it is compared with `vendaAtual`. Two different pairs can give the same text, and then the loop sees no new sale.

Take two consecutive items on the same day: PDV "1", coupon "23", total 10.00, and PDV "12", coupon "3", total 5.00. Both give the key "123". Today the second item's PDV and coupon are not printed, its line appears under the first sale, and a single sale total of 15.00 follows. With the new lines the first sale closes at 10.00, PDV "12" and coupon "3" are printed, and the second sale closes at 5.00. The day total is 15.00 either way.

If the database stores both codes at a fixed width, this collision probably never happens in practice. That still has to be checked, and I do not want the report to depend on it. A separator inside the key would also fix the collision, but the rest of the awkward state would stay. I prefer to compare the fields themselves, in a `MesmaVenda` method on the item.

The day needs the same care. At present a day change sets `vendaAtual` to a string holding a null character, only so that the same PDV and coupon on the next day still open a new sale. The date is also printed in two places: one branch serves the first item, and another, inside the new-sale branch, serves later days. Once `MesmaVenda` compares `Dia` as well, the placeholder has no purpose.

I therefore write the detail as three nested loops over one iterator: a day, a sale within it, and the items of that sale. The heading of each level is printed on entering its loop and its total block on leaving it. `primeira` disappears, and so does the separate closing of the last sale and day after the loop, because the last ones close just as every other one does.

The order of output has to survive this. When the day changes, the present code prints the sale block, the day block, the new date, and then the new PDV and coupon. The nested loops give the same sequence: the inner loop ends, `blocoVenda` runs, the day loop ends, `blocoDia` runs, and the next turn prints its date before its first sale. For a coupon "10" on PDV "1" that appears on two consecutive days, both versions print two sales and two day totals.

The stop check also keeps its position. `DevePararLinha` is called once per item, after any date, PDV and coupon columns and before the item's own text. When it answers true, the method returns without closing blocks, as it does now. The item's long `Coluna` expression goes into a small lambda, `linhaItem`, so that the loops stay readable and the formatting is untouched.

The nested loops must always advance. Each sale starts at the current item, and that item always matches itself in `MesmaVenda`, so the inner loop consumes at least one item per sale. Each day likewise starts with an item whose `Dia` equals `diaAtual`. Every level also tests for the end of the vector before it reads through the iterator. One tiny difference remains for a first item with an empty day: today its date column is skipped, and the new code sends an empty text there. The items are selected by period, so a missing date is unlikely.

The sums are the other half of the problem. The detail has a local `TSoma` and adds three fields by hand, the product summary has `TProd` with the same three fields, and the group summary adds a `QPair` member. I move `TSoma` to file level and give it `Acumula`, so that what counts as an item's quantity, discount and total is written once.

I considered computing the day total from its sales and the grand total from its days, which would look tidy with nested loops. These are binary doubles, though, and another order of addition can change the last bits and, in an awkward case, a printed digit. I keep adding every item to sale, day and grand total in item order, so that those sums are formed exactly as now.

Both summaries do the same work: gather items by a code, keep the description of the last item seen and add the amounts. One function, `FResumePorCodigo`, can do this for either, given the code member and the description member. It returns a `QMap`, so lines still come out in code order. `TLinhaResumo` derives from `TSoma`, which lets the product lines keep reading `Qtd`, `Desc` and `Total` directly. For two items of group "01" at 10.00 and 5.00, the group line shows 15.00 under both versions. The group summary now also accumulates quantity and discount that it does not print, which costs two additions per item.

I leave the class interface alone. The form constructs the report and calls `PImprime`, and nothing about that needs to differ. The new types and the function stay in the unnamed namespace, and the existing `QMap` and `QVector` includes are enough. The header line, the column positions and the total labels also stay the same.

A test should replace the output with one that records the `Coluna` calls and feed it the colliding pair above, expecting two sale totals and both PDV and coupon headings. A second case should repeat one PDV and coupon across two days and check the order of sale total, day total and new date. A third should compare sale, day and grand totals over several sales, and a fourth should check that a summary line merges items of one code and shows the last description. Stopping at the second item should still leave just the first item's line written.

@@ -23,7 +23,40 @@
 struct TItemEcfPer {
     QString Dia, Pdv, Cupom, CodProd, Descricao, Grade, CodGrupo, DescGrupo;
     double Quantidade = 0, VlrUnit = 0, Desconto = 0, Total = 0;
+
+    // The fields are compared apart: joined, PDV "1" coupon "23" would equal PDV "12" coupon "3".
+    bool MesmaVenda(const TItemEcfPer& i) const { return Dia == i.Dia && Pdv == i.Pdv && Cupom == i.Cupom; }
 };
+
+// The sums of a set of items: a sale, a day, the whole report or one line of a summary.
+struct TSoma {
+    double Qtd = 0, Desc = 0, Total = 0;
+
+    void Acumula(const TItemEcfPer& i)
+    {
+        Qtd += i.Quantidade;
+        Desc += i.Desconto;
+        Total += i.Total;
+    }
+};
+
+// One line of a summary: the sums of its items and the description of the last of them.
+struct TLinhaResumo : TSoma {
+    QString Descricao;
+};
+
+// Gathers the items by one of their codes, in code order, each code with the description given.
+QMap<QString, TLinhaResumo> FResumePorCodigo(const QVector<TItemEcfPer>& itens, QString TItemEcfPer::*codigo,
+                                             QString TItemEcfPer::*descricao)
+{
+    QMap<QString, TLinhaResumo> linhas;
+    for (const TItemEcfPer& i : itens) {
+        TLinhaResumo& l = linhas[i.*codigo];
+        l.Descricao = i.*descricao;
+        l.Acumula(i);
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -82,78 +115,54 @@
         linha(QStringLiteral("DATA         PDV   CUPOM   PRODUTO                           GRADE                  "
                              "QUANTIDADE   VLR. UNIT.     DESCONTO   TOTAL ITEM"));
         linha(QString(133, QLatin1Char('-')));
-        // venda holds the current PDV and coupon, dia the current day and geral all items; each
-        // item is added to all three.
-        struct TSoma {
-            double Qtd = 0, Desc = 0, Total = 0;
-        } venda, dia, geral;
+        // The total line shared by the sale, the day and the whole report.
         const auto totalLinha = [&](const QString& rotulo, const TSoma& t) {
             s.Coluna(rotulo + FRelVendasECFPer("######0.000", t.Qtd) + QString(15, QLatin1Char(' ')) + FRelVendasECFPer("#######0.00", t.Desc) +
                          QStringLiteral("  ") + FRelVendasECFPer("#######0.00", t.Total),
                      27, true);
         };
-        const auto blocoVenda = [&] {
+        const auto blocoVenda = [&](const TSoma& venda) {
             linha(QString(27, QLatin1Char(' ')) + QString(106, QLatin1Char('-')));
             totalLinha(QStringLiteral("TOTAL DA VENDA........................................: "), venda);
             linha(QString());
         };
-        const auto blocoDia = [&] {
+        const auto blocoDia = [&](const TSoma& dia) {
             linha(QString(27, QLatin1Char(' ')) + QString(106, QLatin1Char('=')));
             totalLinha(QStringLiteral("TOTAL DO DIA..........................................: "), dia);
             linha(QString());
         };
-        QString diaAtual, vendaAtual;
-        bool primeira = true;
-        for (const TItemEcfPer& i : itens) {
-            if (i.Dia != diaAtual) {
-                // Only the first item prints its date here. Later days get their date after the
-                // previous sale and day totals, below.
-                if (primeira) {
-                    s.Coluna(i.Dia, 0, false);
-                    diaAtual = i.Dia;
-                }
-                // Clearing the sale key on a day change makes a PDV and coupon pair repeated on
-                // the next day still open a new sale. The day closing runs in that new-sale
-                // branch.
-                vendaAtual = QString(QChar(0));
-            }
-            const QString chave = i.Pdv + i.Cupom;
-            // A new sale closes the previous one. If the day also changed, the day total follows
-            // and the day's totals restart. On the first item there is nothing to close.
-            if (chave != vendaAtual) {
-                if (!primeira) {
-                    blocoVenda();
-                    if (i.Dia != diaAtual) {
-                        blocoDia();
-                        s.Coluna(i.Dia, 0, false);
-                        diaAtual = i.Dia;
-                        dia = {};
-                    }
-                }
-                vendaAtual = chave;
-                s.Coluna(i.Pdv, 13, false);
-                s.Coluna(i.Cupom, 19, false);
-                venda = {};
-            }
-            primeira = false;
-            if (m_r.DevePararLinha())
-                return;
+        const auto linhaItem = [&s](const TItemEcfPer& i) {
             s.Coluna(i.CodProd + QLatin1Char(' ') + i.Descricao.left(25).leftJustified(27) +
                          i.Grade.left(20).leftJustified(22) + FRelVendasECFPer("######0.000", i.Quantidade) + QStringLiteral("  ") +
                          FRelVendasECFPer("######0.000", i.VlrUnit) + QStringLiteral("  ") + FRelVendasECFPer("#######0.00", i.Desconto) +
                          QStringLiteral("  ") + FRelVendasECFPer("#######0.00", i.Total),
                      27, true);
-            for (TSoma* t : {&venda, &dia, &geral}) {
-                t->Qtd += i.Quantidade;
-                t->Desc += i.Desconto;
-                t->Total += i.Total;
+        };
+        // One turn of the outer loop is a day, one of the middle loop a sale of that day and one of
+        // the inner loop an item of that sale. Each level prints its heading on entry and its
+        // total block on leaving; only the inner loop moves the iterator.
+        TSoma geral;
+        for (auto i = itens.cbegin(); i != itens.cend();) {
+            const QString diaAtual = i->Dia;
+            TSoma dia;
+            s.Coluna(diaAtual, 0, false);
+            while (i != itens.cend() && i->Dia == diaAtual) {
+                const TItemEcfPer& primeiro = *i;
+                TSoma venda;
+                s.Coluna(primeiro.Pdv, 13, false);
+                s.Coluna(primeiro.Cupom, 19, false);
+                for (; i != itens.cend() && i->MesmaVenda(primeiro); ++i) {
+                    if (m_r.DevePararLinha())
+                        return;
+                    linhaItem(*i);
+                    // Item by item into all three, so that each sum is formed in item order.
+                    for (TSoma* t : {&venda, &dia, &geral})
+                        t->Acumula(*i);
+                }
+                blocoVenda(venda);
             }
+            blocoDia(dia);
         }
-        // After the loop the last sale and day are still open, so their blocks print before the
-        // grand total. itens is non-empty here, because the empty case without ApenasResumo
-        // returned earlier.
-        blocoVenda();
-        blocoDia();
         linha(QString());
         linha(QString(27, QLatin1Char(' ')) + QString(106, QLatin1Char('=')));
         totalLinha(QStringLiteral("TOTAL GERAL...........................................: "), geral);
@@ -163,12 +172,7 @@
     if (m_o.Grupos) {
         // Keyed by group code, so groups print in code order. The description kept is that of the
         // group's last item, and an empty one prints as products without a group.
-        QMap<QString, QPair<QString, double>> grupos;
-        for (const TItemEcfPer& i : itens) {
-            auto& g = grupos[i.CodGrupo];
-            g.first = i.DescGrupo;
-            g.second += i.Total;
-        }
+        const auto grupos = FResumePorCodigo(itens, &TItemEcfPer::CodGrupo, &TItemEcfPer::DescGrupo);
         linha(QStringLiteral("RESUMO POR GRUPOS DE PRODUTOS"));
         linha(QString(53, QLatin1Char('-')));
         linha(QStringLiteral("GRUPO                                VALOR DAS VENDAS"));
@@ -178,10 +182,10 @@
             if (m_r.DevePararLinha())
                 return;
             s.Coluna(g.key() + QStringLiteral("  ") +
-                         (g.value().first.isEmpty() ? QStringLiteral("VENDAS DE PRODUTOS SEM GRUPO") : g.value().first),
+                         (g.value().Descricao.isEmpty() ? QStringLiteral("VENDAS DE PRODUTOS SEM GRUPO") : g.value().Descricao),
                      0, false);
-            s.Coluna(FRelVendasECFPer("#######0.00", g.value().second), 42, true);
-            total += g.value().second;
+            s.Coluna(FRelVendasECFPer("#######0.00", g.value().Total), 42, true);
+            total += g.value().Total;
         }
         linha(QString(53, QLatin1Char('-')));
         linha(QStringLiteral("                             TOTAL GERAL: ") + FRelVendasECFPer("#######0.00", total));
@@ -189,21 +193,10 @@
         linha(QString());
     }
     if (m_o.Produtos) {
-        struct TProd {
-            QString Descricao;
-            double Qtd = 0, Desc = 0, Total = 0;
-        };
         // Items with the same product code merge into one line across days and coupons, showing
         // the last item's description. The summaries add the already cut item totals, the same
         // two-decimal amounts the detail rows print.
-        QMap<QString, TProd> produtos;
-        for (const TItemEcfPer& i : itens) {
-            TProd& p = produtos[i.CodProd];
-            p.Descricao = i.Descricao;
-            p.Qtd += i.Quantidade;
-            p.Desc += i.Desconto;
-            p.Total += i.Total;
-        }
+        const auto produtos = FResumePorCodigo(itens, &TItemEcfPer::CodProd, &TItemEcfPer::Descricao);
         linha(QStringLiteral("RESUMO POR PRODUTOS"));
         linha(QString(83, QLatin1Char('-')));
         linha(QStringLiteral("PRODUTO                                  QUANTIDADE     DESCONTO   VALOR DAS VENDAS"));
